Finding the shortest lattice vector does far more work than it needs. The box of reduced coordinates is walked twice, once for the least length and once for the vectors tied with it. Each walk also visits both a vector and its negative, although their lengths and form values are identical. All of this sits in one deeply nested function that takes the metric separately from the reduction it belongs to. Please rework the search so that each opposite pair is examined once, in a single walk, and the steps can be read separately. The values returned must stay exactly the same.

The search in `shortest_by_reduction` answers a small question in an expensive way. It wants the shortest non-zero lattice vector in the cube |c_k| <= n, found by its accurate length, and then the value of the written form on that vector. To get it, the function builds a box of reduced coordinates and runs the same triple loop under `for (int pass = 0; pass < 2; ++pass)`. Pass 0 only finds `least`, and pass 1 recomputes every shift and every length to see which vectors are tied with it.

The second source of waste is symmetry. The loops run from `-box[k]` to `box[k]` on every axis and skip only the origin, so y and -y are both visited. In `reduced_length_sq` the two signs cancel in each product, and rounding to nearest treats both signs alike, so both vectors get the same length bit for bit. The written form takes products such as `i * j` and `i * i` as integers before it converts them, so it is equally blind to the sign. The cube condition is symmetric too. Half of the visits therefore repeat what the other half has established.

This is worth fixing because the search is on the path of `regime_of`, so every regime decision for a two- or three-axis cell pays for it. `subspace_regime` is called from the frame geometry code, which probably runs it again for each new cell. The cost per call is modest when the boxes are small, but the work is plainly redundant, and the nesting makes the tie rule harder to check than it should be.

I want one walk that computes each length once. The difficulty is that a tie is defined against the final minimum, which is unknown until the walk ends. So the walk keeps each vector whose length is within `kShortestTie` of the least seen so far, and filters the list against the final `least` afterwards. The running minimum can only fall, so a vector that is tied at the end also passes the looser test when it is met. Nothing that pass 1 accepts today can be lost.

I considered avoiding the list by keeping only the best form value and resetting it whenever a shorter vector appears. That breaks down for lengths that differ by less than the tolerance: a new minimum may be slightly shorter and still tied with some earlier vectors but not with others, so a reset would drop valid candidates, while no reset would keep invalid ones. A short `std::vector` with a final filter states the rule directly. It does mean a small heap allocation, which I accept because only record lows and near ties enter the list.

Which half of the box to walk matters more than it first appears. If no tied vector has a form that agrees with its accurate length, the function falls back to the tied vector with the least rounding bound, and `S < fallback_bound` keeps the first one met when bounds are equal. The present lexicographic order meets the vector whose first non-zero coordinate is negative before its opposite. If I walked the positive half in ascending order, the pairs would be met in the reverse order, and two different pairs with equal bounds could swap winners. Walking the negative half keeps the order of first visits, and with it the fallback value.

The loop limits follow from that. `y0` runs from `-box[0]` to 0. `y1` runs to `box[1]` while `y0` is negative and stops at 0 otherwise. `y2` runs to `box[2]` while either earlier coordinate is negative, and stops at -1 when both are 0, which also excludes the origin without a separate test. With two axes `box[2]` is 0, so that last case has an empty range, which is right because only the origin would be there.

Take the two-axis metric with diagonal entries 1 and off-diagonal entries 0.5, and n = 2, and suppose the reduction leaves this basis alone, as it probably does. The diagonal of the inverse is 4/3, so each bound is the integer part of about 1.155 plus one, which is 2. The present code visits 24 non-zero vectors in each pass, 48 visits altogether, and pass 1 accepts six of them: (1, 0), (0, 1), (1, -1) and their opposites. The form is 1 on all six, so the result is 1.0.

Under the new lines the same input takes 12 visits. The walk starts at (-2, -2) with length 12 and goes down through 7, 4 and 3 before it reaches (-1, 0), (-1, 1) and (0, -1), each of length 1. The longer vectors met on the way are in the list for a while, but the final filter leaves just those three. Their form is again 1, so the result is still 1.0. For a cubic cell with unit metric the box bound is 2 on three axes, and 248 visits become 62.

The function also splits naturally along its steps. `reduced_box` computes the bounds and reports failure, `shift_in_cube` forms c = U y and applies the cube limit, and `tied_shortest` does the walk. `written_form` and `rounding_bound` evaluate one vector. What remains in `shortest_by_reduction` is the selection rule itself: the least form among those that agree with the accurate length, else the form of least rounding bound. That rule is the subtle part, and it now fits on a few lines.

To keep those helpers from each needing a metric, a dimension and a reduction as separate arguments, I let `LatticeFacts` hold `d` and `G` as well. The three belong together, because a reduction paired with another lattice's metric would give nonsense. `shortest_of` existed only to choose between two template instances and to copy a 2x2 block, so it can go, with `form2` reading the leading block of the padded metric instead. `smallest_eigenvalue_of(f, D)` still takes its dimension explicitly, since the eigenvalue is outside this work.

The failure paths have to come out unchanged. A lattice that could not be reduced, or a box bound that is not below `kMaxBoxReach`, still gives NaN, which `regime_of` refuses through `finite_positive`. An empty cube, such as n = 0, leaves the list empty and returns infinity, as the present code does. A NaN length is still ignored, because the test is written as a negated `<=`. The arithmetic of the form and of the length keeps its order of operations, since even a last-bit change would alter rho_WS.

The existing checks already hold the important property: the tests require `shortest_lattice_vector_sq3` and `shortest_lattice_vector_sq2` to equal a direct cube search exactly, not approximately. These functions keep their signatures, so those checks carry over as they are. They pin down the value but not how many vectors are visited, and I would not add a counter to production code only to observe that.

A useful additional test would use metrics with several equally short vectors, such as the one above and a face-centred cubic cell, where a mistake in the half-box limits would probably show up as a missed minimum. A strongly sheared cell is the other one to include, because rounding in the written form is largest there and the fallback is most likely to be reached. In both cases the expected value should come from the present implementation and be compared for equality.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -60,9 +61,12 @@
     return e;
 }
 
-// What the regime reads of a lattice, from one reduction: the reduced basis, the
-// inverse of its Gram matrix and the reciprocal norms of G (lattice_reduction.hpp).
+// What the regime reads of a lattice: its metric (the leading d x d block of G) and,
+// from one reduction, the reduced basis, the inverse of its Gram matrix and the
+// reciprocal norms of G (lattice_reduction.hpp).
 struct LatticeFacts {
+    int d = 0;  // axes, 2 or 3
+    double G[3][3] = {};
     bool ok = false;  // false: the lattice cannot be reduced
     ReducedBasis rb{};
     long double inv[3][3] = {};
@@ -71,6 +75,9 @@
 
 LatticeFacts lattice_facts(const double (&G3)[3][3], int d) {
     LatticeFacts f;
+    f.d = d;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) f.G[i][j] = G3[i][j];
     f.ok = lll_reduce(G3, d, f.rb) && reduced_inverse(f.rb, d, f.inv);
     if (f.ok) reciprocal_norms(f.rb, f.inv, d, f.rn);
     return f;
@@ -101,7 +108,8 @@
            (D(2 * i * k) * G[0][2] + (((D(j * j) * G[1][1] + D(i * i) * G[0][0]) + D(k * k) * G[2][2]) + D(2 * i * j) * G[0][1]));
 }
 
-double form2(const double G[2][2], std::int64_t i, std::int64_t j) {
+// Reads the leading 2 x 2 block of G.
+double form2(const double G[3][3], std::int64_t i, std::int64_t j) {
     const auto D = [](std::int64_t x) { return static_cast<double>(x); };
     return (D(2 * i * j) * G[0][1] + D(i * i) * G[0][0]) + D(j * j) * G[1][1];
 }
@@ -115,77 +123,105 @@
 
 // The squared length y^T Gr y of the lattice vector U y: the reduced Gram matrix is
 // accurate and well conditioned, so this keeps its relative accuracy.
-template <int D>
-long double reduced_length_sq(const ReducedBasis &rb, const std::int64_t y[3]) {
+long double reduced_length_sq(const ReducedBasis &rb, int d, const std::int64_t y[3]) {
     long double s = 0.0L;
-    for (int a = 0; a < D; ++a)
-        for (int b = 0; b < D; ++b)
+    for (int a = 0; a < d; ++a)
+        for (int b = 0; b < d; ++b)
             s += rb.Gr[a][b] * static_cast<long double>(y[a]) * static_cast<long double>(y[b]);
     return s;
 }
 
-// The written form at the shortest lattice vector within the cube |c_k| <= n. Every
-// vector no longer than the shortest reduced basis vector (with a relative margin far
-// above the rounding of the reduced Gram matrix) lies in a small box of reduced
-// coordinates y, and c = U y. The shortest is found by its accurate length; the form
-// is then evaluated on it exactly as for the cube candidates. Among vectors tied within
-// kShortestTie the least value of the form wins, of those whose form agrees with the
-// accurate length to that tolerance (all of them in a well-conditioned cell), else the
-// form of the tied vector with the least rounding bound. NaN when the lattice cannot be
-// reduced.
-template <int D, class Form>
-double shortest_by_reduction(const double (&G3)[3][3], const LatticeFacts &f, std::int32_t n, Form form) {
-    if (!f.ok) return std::numeric_limits<double>::quiet_NaN();
+// A lattice vector, in the original coefficients, with its accurate squared length.
+struct ShortVector {
+    std::int64_t c[3];
+    long double len;
+};
+
+// Bounds of the box of reduced coordinates y, c = U y, that holds every vector no longer
+// than the shortest reduced basis vector (with a relative margin far above the rounding
+// of the reduced Gram matrix). False when a bound is not below kMaxBoxReach.
+bool reduced_box(const LatticeFacts &f, std::int64_t (&box)[3]) {
     long double radius = f.rb.Gr[0][0];
-    for (int k = 1; k < D; ++k) radius = std::min(radius, f.rb.Gr[k][k]);
+    for (int k = 1; k < f.d; ++k) radius = std::min(radius, f.rb.Gr[k][k]);
     radius *= 1.0L + 1e-9L;
+    for (int k = 0; k < f.d; ++k) {
+        const long double b = std::sqrt(radius * f.inv[k][k]) * (1.0L + 1e-9L);
+        if (!(b < static_cast<long double>(kMaxBoxReach))) return false;
+        box[k] = static_cast<std::int64_t>(b) + 1;
+    }
+    return true;
+}
+
+// Adds U y to c (zero on entry); false as soon as a component leaves the cube |c_k| <= n.
+bool shift_in_cube(const LatticeFacts &f, const std::int64_t (&y)[3], std::int64_t n, std::int64_t (&c)[3]) {
+    for (int a = 0; a < f.d; ++a) {
+        for (int b = 0; b < f.d; ++b) c[a] += f.rb.U[a][b] * y[b];
+        if (c[a] < -n || c[a] > n) return false;
+    }
+    return true;
+}
+
+// The vectors of the box within the cube |c_k| <= n whose accurate length is tied with
+// the least one, one of each pair +-y (length and form are the same for both): the one
+// whose first non-zero coordinate is negative, in lexicographic order of y.
+std::vector<ShortVector> tied_shortest(const LatticeFacts &f, const std::int64_t (&box)[3], std::int64_t n) {
+    std::vector<ShortVector> found;
+    long double least = std::numeric_limits<long double>::infinity();
+    for (std::int64_t y0 = -box[0]; y0 <= 0; ++y0) {
+        const std::int64_t end1 = y0 < 0 ? box[1] : 0;
+        for (std::int64_t y1 = -box[1]; y1 <= end1; ++y1) {
+            const std::int64_t end2 = (y0 < 0 || y1 < 0) ? box[2] : -1;
+            for (std::int64_t y2 = -box[2]; y2 <= end2; ++y2) {
+                const std::int64_t y[3] = {y0, y1, y2};
+                ShortVector v{};
+                if (!shift_in_cube(f, y, n, v.c)) continue;
+                v.len = reduced_length_sq(f.rb, f.d, y);
+                // least only falls, so a vector tied at the end is tied here as well
+                if (!(v.len <= least * (1.0L + kShortestTie))) continue;
+                least = std::min(least, v.len);
+                found.push_back(v);
+            }
+        }
+    }
+    const long double limit = least * (1.0L + kShortestTie);
+    found.erase(std::remove_if(found.begin(), found.end(), [&](const ShortVector &v) { return !(v.len <= limit); }),
+                found.end());
+    return found;
+}
+
+double written_form(const LatticeFacts &f, const std::int64_t (&c)[3]) {
+    return f.d == 3 ? form3(f.G, c[0], c[1], c[2]) : form2(f.G, c[0], c[1]);
+}
+
+// Sum of |G_ab c_a c_b|, the scale of the rounding error of the written form at c.
+double rounding_bound(const LatticeFacts &f, const std::int64_t (&c)[3]) {
+    double S = 0.0;
+    for (int a = 0; a < f.d; ++a)
+        for (int b = 0; b < f.d; ++b)
+            S += std::fabs(f.G[a][b]) * std::fabs(static_cast<double>(c[a])) * std::fabs(static_cast<double>(c[b]));
+    return S;
+}
+
+// The written form at the shortest lattice vector within the cube |c_k| <= n, found by
+// its accurate length. Among vectors tied within kShortestTie the least value of the
+// form wins, of those whose form agrees with the accurate length to that tolerance (all
+// of them in a well-conditioned cell), else the form of the tied vector with the least
+// rounding bound. NaN when the lattice cannot be reduced.
+double shortest_by_reduction(const LatticeFacts &f, std::int32_t n) {
     std::int64_t box[3] = {0, 0, 0};
-    for (int k = 0; k < D; ++k) {
-        const long double b = std::sqrt(radius * f.inv[k][k]) * (1.0L + 1e-9L);
-        if (!(b < static_cast<long double>(kMaxBoxReach))) return std::numeric_limits<double>::quiet_NaN();
-        box[k] = static_cast<std::int64_t>(b) + 1;
-    }
-    const std::int64_t nb = n;
-    // pass 0: the least accurate length; pass 1: the least form among the vectors tied with it
-    long double least = std::numeric_limits<long double>::infinity();
+    if (!f.ok || !reduced_box(f, box)) return std::numeric_limits<double>::quiet_NaN();
     double t = std::numeric_limits<double>::infinity();
-    // a tied vector whose form is off its accurate length, the one of least rounding
-    // bound (sum of |G_ab c_a c_b|): used when no tied vector's form is accurate
     double fallback = t, fallback_bound = t;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::int64_t y0 = -box[0]; y0 <= box[0]; ++y0) {
-            for (std::int64_t y1 = -box[1]; y1 <= box[1]; ++y1) {
-                for (std::int64_t y2 = -box[2]; y2 <= box[2]; ++y2) {
-                    if (y0 == 0 && y1 == 0 && y2 == 0) continue;
-                    const std::int64_t y[3] = {y0, y1, y2};
-                    std::int64_t c[3] = {0, 0, 0};
-                    bool inside = true;
-                    for (int a = 0; a < D && inside; ++a) {
-                        for (int b = 0; b < D; ++b) c[a] += f.rb.U[a][b] * y[b];
-                        inside = c[a] >= -nb && c[a] <= nb;
-                    }
-                    if (!inside) continue;
-                    const long double len = reduced_length_sq<D>(f.rb, y);
-                    if (pass == 0) {
-                        least = std::min(least, len);
-                    } else if (len <= least * (1.0L + kShortestTie)) {
-                        const double v = form(c);
-                        if (std::fabs(static_cast<long double>(v) - len) <= kShortestTie * len) {
-                            if (v < t) t = v;
-                        } else {
-                            double S = 0.0;
-                            for (int a = 0; a < D; ++a)
-                                for (int b = 0; b < D; ++b)
-                                    S += std::fabs(G3[a][b]) * std::fabs(static_cast<double>(c[a])) *
-                                         std::fabs(static_cast<double>(c[b]));
-                            if (S < fallback_bound) {
-                                fallback_bound = S;
-                                fallback = v;
-                            }
-                        }
-                    }
-                }
-            }
+    for (const ShortVector &s : tied_shortest(f, box, n)) {
+        const double v = written_form(f, s.c);
+        if (std::fabs(static_cast<long double>(v) - s.len) <= kShortestTie * s.len) {
+            t = std::min(t, v);
+            continue;
+        }
+        const double bound = rounding_bound(f, s.c);
+        if (bound < fallback_bound) {
+            fallback_bound = bound;
+            fallback = v;
         }
     }
     return t < std::numeric_limits<double>::infinity() ? t : fallback;
@@ -210,13 +246,6 @@
 void copy_metric(const double G[2][2], double (&G3)[3][3]) {
     const double P[3][3] = {{G[0][0], G[0][1], 0.0}, {G[1][0], G[1][1], 0.0}, {0.0, 0.0, 1.0}};
     copy_metric(P, G3);
-}
-
-double shortest_of(const double (&G3)[3][3], int d, const LatticeFacts &f, std::int32_t n) {
-    if (d == 3)
-        return shortest_by_reduction<3>(G3, f, n, [&](const std::int64_t *c) { return form3(G3, c[0], c[1], c[2]); });
-    const double G2[2][2] = {{G3[0][0], G3[0][1]}, {G3[1][0], G3[1][1]}};
-    return shortest_by_reduction<2>(G3, f, n, [&](const std::int64_t *c) { return form2(G2, c[0], c[1]); });
 }
 
 // The regime of a two- or three-axis metric record (m its smallest diagonal entry,
@@ -230,7 +259,7 @@
     const LatticeFacts f = lattice_facts(G3, D);
     const double e = diagonal ? m : smallest_eigenvalue_of(f, D);
     const std::int32_t n = lattice_search_bound(m, e);
-    const double t = shortest_of(G3, D, f, n);
+    const double t = shortest_by_reduction(f, n);
     if (!finite_positive(t)) fail_degenerate();
     double inv_spacing = f.rn[0];
     for (int k = 1; k < D; ++k) inv_spacing = std::max(inv_spacing, f.rn[k]);
@@ -257,13 +286,13 @@
 double shortest_lattice_vector_sq3(const double G[3][3], std::int32_t n) {
     double G3[3][3];
     copy_metric(G, G3);
-    return shortest_of(G3, 3, lattice_facts(G3, 3), n);
+    return shortest_by_reduction(lattice_facts(G3, 3), n);
 }
 
 double shortest_lattice_vector_sq2(const double G[2][2], std::int32_t n) {
     double G3[3][3];
     copy_metric(G, G3);
-    return shortest_of(G3, 2, lattice_facts(G3, 2), n);
+    return shortest_by_reduction(lattice_facts(G3, 2), n);
 }
 
 SubspaceRegime subspace_regime(const CellMetric3 &M, double r_max, std::string_view label) {
